The Replace All tests check the resulting text, the count, the caret and the bounds of the change. They don't check the list of places where replacements were made, or how far a watched position was moved. A mistake in either would pass unnoticed, and anything that relies on them to keep a place in the text would end up in the wrong spot. Please cover both results downward and upward, with replacements longer and shorter than the search text, using fixed examples as well as the random comparison against step-by-step replacement.

ReplaceAllResult carries more than the new text. Its `starts` field holds where the replacements were made, in the original text and in the order made, and its `watchShift` field holds how far the replacements beginning before a watched position moved that position. The random comparison asserts on the count, text, caret, `firstChange` and `unchangedTail`, but on neither of these two. It also calls ReplaceAllDown and ReplaceAllUp without a watch argument, so the default of -1 applies and no position is followed at all.

The cause lies in the reference model as much as in the assertions. `stepwise` replaces one occurrence at a time, adjusts `cap` and records the count, `firstChange` and caret, but it never fills `starts` or `watchShift`. For "x-x-x" with "x" replaced by "yyy", its result has an empty `starts` and a `watchShift` of 0, although three replacements are made. Comparing the fields without first teaching the model about them would therefore be wrong.

I extend the model instead of recomputing the expected values inside the random test. `stepwise` already knows the moment and place of each replacement, and it already treats `cap` as a place in the text that moves with earlier replacements. A watched position behaves in the same way: when a replacement begins before it, it moves by the difference between the replacement length and the search length. Moving the watch along in the changing text also keeps the model close to what a user replacing step by step would experience, and independent of any arithmetic over a list of starts.

The starts need one conversion. `at` is a position in the text as already changed, while `starts` is defined in the original text. Every replacement made so far lies before the current one and has moved it by the same amount, so subtracting `r.count` times that amount gives the original position. This must happen before `r.count` is incremented, or the current replacement would be counted as having moved itself.

With "x-x-x" and "yyy", the amount is 2. The model finds the occurrences at 0, 4 and 8 in the growing text, and the conversion gives 0, 2 and 4. With a watch of 3, the first replacement begins before it and moves it to 5. The second begins at 4, still before it, and moves it to 7. The third begins at 8 and leaves it alone, so the total shift is 4. Under the present model the same input yields no starts and no shift.

Upward, `stepwiseUp` reuses `stepwise` over the stretch before the position and then corrects the caret, because the first occurrence is the last one replaced. The starts need the matching correction: they come out front to back, so I reverse them. The shift needs none, since it is a sum over the same replacements and does not depend on their order. I include `<algorithm>` for `std::reverse`, which also suits the `std::max` already used there.

The fixed examples should state the rules in a form that can be read without the model. For the starts, I want all three occurrences in both directions, a range that admits only the middle one, overlapping candidates, the whole-word case where the first replacement disqualifies the second occurrence, and a search that finds nothing. "aaaa" with "aa" replaced by "b" gives 0 and 2 downward, and 2 and 0 upward. The candidate at 1 never appears, because the search goes on after the replacement.

For the watched position, the important edge is a replacement beginning exactly at it. In "x-x-x", a watch of 2 has one replacement before it and one at it, so "yyy" must give a shift of 2 and an empty replacement a shift of -1. A watch of 3 gives 4 and -2. A watch of 0 gives 0 for both replacements, and so does -1, where nothing is watched. Running the same table in both directions also shows that the direction makes no difference to the shift.

In the random comparison I derive the watch from the round number and the text length instead of drawing it from the generator. One more draw per round would change every later text and option, and the comparison would then run on different inputs from today. The formula covers -1 up to the text length, so the watch can fall before, at, inside or after an occurrence. The failure message should include the watch, since a mismatch in the shift could not be reproduced without it.

The new assertions belong after the one on the caret, where at least one replacement is known to have been made. The existing assertions stay as they are, and passing a watch should not affect the fields they examine. Nothing in the search code has to change, because these expectations come from what the two result fields are documented to mean.

@@ -3,6 +3,7 @@
 #include "tools/TextSearch.h"
 
 #include <QRandomGenerator>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace tools;
@@ -16,9 +17,11 @@
 
 // Replace All one occurrence at a time on the whole text, as a user pressing
 // Replace downward would: the reference the one-pass versions must agree
-// with. The cap stands for a place in the text, so replacements before it
-// move it; the search goes on after each replacement, never into it.
-ReplaceAllResult stepwise(QString text, qsizetype position, qsizetype cap, const SearchOptions& o) {
+// with. The cap and the watch each stand for a place in the text, so
+// replacements before them move them; the search goes on after each
+// replacement, never into it.
+ReplaceAllResult stepwise(QString text, qsizetype position, qsizetype cap, const SearchOptions& o,
+                          qsizetype watch) {
     ReplaceAllResult r;
     const qsizetype length = o.find.size();
     const auto cs = o.matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
@@ -31,7 +34,14 @@
             continue;
         }
         text.replace(at, length, o.replacement);
-        cap += o.replacement.size() - length;
+        const qsizetype shift = o.replacement.size() - length;
+        // Every replacement so far lies before this one and moved it by shift.
+        r.starts.push_back(at - r.count * shift);
+        cap += shift;
+        if (at < watch) {
+            watch += shift;
+            r.watchShift += shift;
+        }
         if (r.count++ == 0)
             r.firstChange = at;
         r.caret = position = at + o.replacement.size();
@@ -41,10 +51,12 @@
 }
 
 // Upward, the same replacements over the stretch before the position; the
-// caret ends after the first one, the last made.
-ReplaceAllResult stepwiseUp(const QString& text, qsizetype position, qsizetype cap, const SearchOptions& o) {
-    ReplaceAllResult r = stepwise(text, std::max<qsizetype>(cap, 0), position - 1, o);
+// caret ends after the first one, the last made, and the starts run backward.
+ReplaceAllResult stepwiseUp(const QString& text, qsizetype position, qsizetype cap, const SearchOptions& o,
+                            qsizetype watch) {
+    ReplaceAllResult r = stepwise(text, std::max<qsizetype>(cap, 0), position - 1, o, watch);
     r.caret = r.firstChange + o.replacement.size();
+    std::reverse(r.starts.begin(), r.starts.end());
     return r;
 }
 
@@ -114,6 +126,40 @@
     EXPECT_EQ(ReplaceAllUp(u"--", 3, 0, opts("-", "a", false, true)).text, "a-");
 }
 
+// The starts are positions in the text as it was, in the order the
+// replacements were made: upward the last occurrence comes first.
+TEST(TextSearch, ReplaceAllListsItsStartsInTheOriginalText) {
+    using Starts = std::vector<qsizetype>;
+    const SearchOptions longer = opts("x", "yyy");
+    EXPECT_EQ(ReplaceAllDown(u"x-x-x", 0, 100, longer).starts, (Starts{0, 2, 4}));
+    EXPECT_EQ(ReplaceAllUp(u"x-x-x", 6, 0, longer).starts, (Starts{4, 2, 0}));
+    EXPECT_EQ(ReplaceAllDown(u"x-x-x", 1, 3, longer).starts, (Starts{2}));
+    EXPECT_EQ(ReplaceAllUp(u"x-x-x", 4, 1, longer).starts, (Starts{2}));
+    EXPECT_EQ(ReplaceAllDown(u"aaaa", 0, 100, opts("aa", "b")).starts, (Starts{0, 2}));
+    EXPECT_EQ(ReplaceAllUp(u"aaaa", 5, 0, opts("aa", "b")).starts, (Starts{2, 0}));
+    EXPECT_EQ(ReplaceAllDown(u"--", 0, 100, opts("-", "a", false, true)).starts, (Starts{0}));
+    EXPECT_TRUE(ReplaceAllDown(u"x-x-x", 0, 100, opts("q", "y")).starts.empty());
+}
+
+// Only replacements beginning before the watched position move it, not one
+// beginning right at it; the direction makes no difference.
+TEST(TextSearch, ReplaceAllTellsHowFarItMovedTheWatchedPosition) {
+    struct Case {
+        qsizetype watch;
+        qsizetype longer;
+        qsizetype removed;
+    };
+    const Case cases[] = {{-1, 0, 0}, {0, 0, 0}, {1, 2, -1}, {2, 2, -1}, {3, 4, -2}, {5, 6, -3}};
+    for (const Case& c : cases) {
+        const SearchOptions longer = opts("x", "yyy");
+        const SearchOptions removed = opts("x", "");
+        EXPECT_EQ(ReplaceAllDown(u"x-x-x", 0, 100, longer, c.watch).watchShift, c.longer) << c.watch;
+        EXPECT_EQ(ReplaceAllUp(u"x-x-x", 6, 0, longer, c.watch).watchShift, c.longer) << c.watch;
+        EXPECT_EQ(ReplaceAllDown(u"x-x-x", 0, 100, removed, c.watch).watchShift, c.removed) << c.watch;
+        EXPECT_EQ(ReplaceAllUp(u"x-x-x", 6, 0, removed, c.watch).watchShift, c.removed) << c.watch;
+    }
+}
+
 // What a replacement writes is never searched again, in either direction:
 // both give the same text and count.
 TEST(TextSearch, ReplaceAllNeverSearchesAReplacementAgain) {
@@ -161,13 +207,16 @@
         const qsizetype position = random.bounded(int(text.size()) + 2);
         const qsizetype cap =
             down ? random.bounded(int(text.size()) + 2) : random.bounded(int(text.size()) + 1);
+        // From -1 (none) to the text's end; not drawn, so the texts stay the same.
+        const qsizetype watch = round % (text.size() + 2) - 1;
         const ReplaceAllResult expected =
-            down ? stepwise(text, position, cap, o) : stepwiseUp(text, position, cap, o);
+            down ? stepwise(text, position, cap, o, watch) : stepwiseUp(text, position, cap, o, watch);
         const ReplaceAllResult actual =
-            down ? ReplaceAllDown(text, position, cap, o) : ReplaceAllUp(text, position, cap, o);
+            down ? ReplaceAllDown(text, position, cap, o, watch) : ReplaceAllUp(text, position, cap, o, watch);
         const auto where = [&] {
             return (text + " find " + find + " by " + o.replacement + (down ? " down " : " up ") +
-                    QString::number(position) + " cap " + QString::number(cap) +
+                    QString::number(position) + " cap " + QString::number(cap) + " watch " +
+                    QString::number(watch) +
                     (o.matchCase ? " case" : "") + (o.wholeWord ? " word" : ""))
                 .toStdString();
         };
@@ -176,6 +225,8 @@
             continue;
         ASSERT_EQ(actual.text, expected.text) << where();
         ASSERT_EQ(actual.caret, expected.caret) << where();
+        ASSERT_EQ(actual.starts, expected.starts) << where();
+        ASSERT_EQ(actual.watchShift, expected.watchShift) << where();
         // The texts differ only between the bounds given.
         ASSERT_EQ(text.left(actual.firstChange), actual.text.left(actual.firstChange)) << where();
         ASSERT_EQ(text.right(actual.unchangedTail), actual.text.right(actual.unchangedTail)) << where();
